The away mode tests in the keys suite let wrong behaviour through. The test of a failing window step does not notice if the table form gives up on its remaining windows, or if the window form goes on to other windows or the lobby before its exception gets out. The test of the four forms judges whether the flags come before the windows by recorders that refer to a variable of a finished loop round. Make the failing-step test pin down what is skipped and what stops, and make the order check safe and independent of which window comes first.

The failing-step test makes hideTalk throw and then enters two forms. For the table form it checks that the window ends up Minimised, that lobbyMinimised is 1 and that AwayQuickPlay is true. For the window form it checks that the exception comes out and that the state is still Normal. The log, which holds the calls in order, is not looked at in either half, so the test says little about the other windows.

That leaves two wrong behaviours undetected. Suppose the table form abandoned its window list at the first failure but still went on to the lobby, the flags and the minimising. The log would then hold "close Information" and "minimise lobby", and the three present checks would pass. Suppose also that the window form carried on through its remaining windows and the lobby and rethrew at the end without minimising the window. EXPECT_THROW and the Normal check would both be satisfied, although the form had not stopped.

I compare the whole log in both halves. With hideTalk replaced by a throwing handler, Talk leaves no entry. The table form must therefore log "close Information", then the windows from "hide huifu" to "hide frmMingXi", then "minimise lobby". The window form must log "hide Information" and nothing more. The log has to be cleared between the two halves, otherwise the entries of the table form would still be there in the second comparison. lobbyMinimised needs no second check, because the lobby's recorder writes to the same log.

I also load the plug-in in this test by setting Prop_GameDllState to 1. This matches the state in which the four forms are compared, so both tests expect the same window list, less Talk here. It also lets the test check that the plug-in hears 112 exactly once from the table form despite the failure. I read plugin before the window form runs, so that check concerns the table form alone.

The order check in the four-forms test has a different fault. Its two replacement recorders capture awayBeforeWindows by reference, and that variable lives for one round of the loop. The recorders stay installed in the seams when the round ends. Each round installs new ones before it enters a form, so no round writes through an old reference today. After the last round, however, the seams still hold handlers that refer to a dead variable, and any later call to either Information seam in that test would be undefined behaviour.

The variable also starts as false, which is exactly the value expected of the three forms other than Window. If neither Information recorder ran, the comparison would pass for those three without having observed anything. If a form called another window before Information, the value would be taken too late to describe the first window. The log comparison beside it may catch such a case, but the order check should not depend on that.

I could move awayBeforeWindows out of the loop, which would cure the lifetime but keep the misleading default and the tie to Information. Instead I let the fixture's logger do the observing. Every handler it makes appends its name and, if awayAtFirstWindow is still empty, stores AwayMode there. The member belongs to the fixture, as log does, so the handlers refer to nothing shorter-lived than the fixture. The optional separates "no window was called" from false, and an empty optional equals neither true nor false in the comparison.

The value must be reset in each round before EnterAwayMode, because otherwise the first round's value would remain for the later ones. For the Table row the first call, "close Information", stores false, and for the Window row "hide Information" stores true, which are the values the present recorders give. The lobby's recorder is separate and stores nothing, so the member speaks only of windows closed or hidden. I record only the first such call, since that is what the present check observes, and I do not widen it to the later windows.

@@ -3,6 +3,7 @@
 // the letter c for the chat history.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +38,14 @@
         // the log of a test.
         TableSeams& s = t.client.table.seams;
         // A factory: given a name, it returns the handler that logs it. The handler keeps the bare
-        // pointer, so only strings that outlive the fixture, such as literals, may be passed.
-        auto logger = [this](const char* what) { return [this, what] { log.emplace_back(what); }; };
+        // pointer, so only strings that outlive the fixture, such as literals, may be passed. The
+        // first of these handlers to run also notes AwayMode as it stands at that moment.
+        auto logger = [this](const char* what) {
+            return [this, what] {
+                log.emplace_back(what);
+                if (!awayAtFirstWindow.has_value()) awayAtFirstWindow = t.client.core.AwayMode;
+            };
+        };
         s.closeInformation.replace(logger("close Information"));
         s.hideInformation.replace(logger("hide Information"));
         s.hideTalk.replace(logger("hide Talk"));
@@ -75,6 +82,9 @@
     std::vector<std::pair<float, float>> talkAt;
     int lobbyMinimised = 0;
     int rewriteBy = 0;
+    // AwayMode at the first window closed or hidden; empty until there is one. A test that enters
+    // several forms resets it before each.
+    std::optional<bool> awayAtFirstWindow;
 };
 
 // One key press: focused to chatFocused, apart from pluginGets, are the state set before it, and
@@ -231,25 +241,14 @@
         log.clear();
         plugin.clear();
         Form(cl).State = WindowState::Normal;
-        // The window form sets its flags before its windows; the others after.
-        bool awayBeforeWindows = false;
-        // In every row the first window call is either hide or close Information, so these two
-        // recorders catch AwayMode as it stood when the windows began. They hold a variable of
-        // this round by reference and must therefore be installed again in each round before the
-        // form runs.
-        cl.table.seams.hideInformation.replace([&] {
-            log.emplace_back("hide Information");
-            awayBeforeWindows = cl.core.AwayMode;
-        });
-        cl.table.seams.closeInformation.replace([&] {
-            log.emplace_back("close Information");
-            awayBeforeWindows = cl.core.AwayMode;
-        });
+        awayAtFirstWindow.reset();
         EnterAwayMode(cl, c.form);
         std::vector<std::string> expected = c.windows;
         if (c.lobby) expected.emplace_back("minimise lobby");
         EXPECT_EQ(log, expected);
-        EXPECT_EQ(awayBeforeWindows, c.form == AwayForm::Window);
+        // The window form sets its flags before its windows; the others after. An empty value
+        // equals neither, so a form that calls no window fails here too.
+        EXPECT_EQ(awayAtFirstWindow, c.form == AwayForm::Window);
         EXPECT_TRUE(cl.core.AwayMode);
         EXPECT_EQ(cl.core.CountdownPreset, 0);
         EXPECT_EQ(cl.core.AwayNoTimeouts, c.noTimeouts);
@@ -268,8 +267,14 @@
 TEST_F(Keys, ATableFormStepThatFailsIsSkippedButTheWindowFormStops)
 {
     Client& c = t.client;
+    c.items.Prop_GameDllState = 1;
     c.table.seams.hideTalk.replace([] { throw std::runtime_error("window gone"); });
     EnterAwayMode(c, AwayForm::Table);
+    // Only Talk is missing: the windows after it still get their turn, and the plug-in its F1.
+    EXPECT_EQ(log, (std::vector<std::string>{"close Information", "hide huifu", "close VosSet", "close frmExit",
+                                             "hide Hero", "hide Score", "close ChuPai", "hide frmMingXi",
+                                             "minimise lobby"}));
+    EXPECT_EQ(plugin, (std::vector<std::int16_t>{112}));
     EXPECT_EQ(Form(c).State, WindowState::Minimised);
     EXPECT_EQ(lobbyMinimised, 1);
     EXPECT_TRUE(c.core.AwayQuickPlay);
@@ -279,7 +284,10 @@
     Form(c).State = WindowState::Normal;
     c.game = GameState{};
     static_cast<SessionFlags&>(c.core) = SessionFlags{};
+    log.clear();
     EXPECT_THROW(EnterAwayMode(c, AwayForm::Window), std::runtime_error);
+    // Neither a later window nor the lobby is reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"hide Information"}));
     EXPECT_EQ(Form(c).State, WindowState::Normal);
 }
 
